When a designer's Dump or Read ends while the user is working in another program, the program's frame gives no sign of it, so the result can sit unnoticed. The view's frame should ask for attention in the taskbar then, but not after the user's own cancel.

A transfer can take a while: the default deadline for the whole copy is 120000 ms, so the user may well switch to another program meanwhile. When the worker reports its end, `OnDone` takes the result text, `ok` and `quiet` from the thread, and nothing in that step draws attention to the frame. Whether a box opened afterwards is noticed in the background probably depends on the window system.

Qt has a call for this, `QApplication::alert`, which marks a window until it becomes active. I call it from a small helper that `OnDone` uses for uploads and downloads alike. The alternative is to raise or activate the frame, but that would take the focus from whatever the user is typing into. Another is a further status bar text, which is no help when the frame is covered. I test `applicationState()` instead of relying on the frame being inactive, because the user may be in another window of the same program, the progress dialog for instance, and needs no mark there. A null view has to return early, since `alert` without a widget marks every top-level window.

A cancel needs its own flag. `quiet` is only true when `texts_.quiet_cancel` is set, so it misses cancels of designers that still show a box. I split out `cancelled` and derive `quiet` from it, which gives the same value as before. It has to be read before `StopTransfer`, because that call sets the cancel event itself.

Take a failed upload with `m_bFailed` 1, the cancel event clear and the application inactive: today the frame gets no mark, and with the change it is marked. With the cancel event set and `quiet_cancel` false, `cancelled` is true and `quiet` stays false, so there is no mark and the box is still allowed. A test should pin down that `quiet` keeps its meaning in both cancel settings. The mark itself depends on the platform and probably needs a check by hand.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 
+#include <QApplication>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QWidget>
@@ -47,6 +48,17 @@
     return {};
   }
   return pattern;
+}
+
+// Marks the view's frame in the taskbar when a transfer ends while the user is in another
+// program, where its result would go unnoticed. The mark stays until the frame is active
+// again; the focus is left where it is.
+void AlertFrameWhenAway(QWidget* view) {
+  // Without a widget, alert() would mark every window of the program.
+  if (!view) return;
+  // In any window of the program, the progress dialog included, the user needs no mark.
+  if (QApplication::applicationState() == Qt::ApplicationActive) return;
+  QApplication::alert(view->window());
 }
 
 // What an upload that stopped part way has left on the controller.
@@ -208,7 +220,11 @@
   if (!thread_) return;
   std::string text = thread_->GetResultText();
   bool ok = thread_->m_bFailed == 0;
-  const bool quiet = !ok && texts_.quiet_cancel && thread_->m_hCancelEvent.IsSet();
+  // Read before StopTransfer, which sets the event too.
+  const bool cancelled = !ok && thread_->m_hCancelEvent.IsSet();
+  const bool quiet = cancelled && texts_.quiet_cancel;
+  // Who cancels knows that the transfer ends.
+  if (!cancelled) AlertFrameWhenAway(view_);
   // The server replaced the controller's file as the first bytes came: an upload that
   // ends early, however it ends, leaves only part of it there.
   const bool partial = upload && !ok && thread_->m_bDataSent != 0;
